The states benchmark can report figures that mean nothing. Its closing check claims that the states or the floor missed a file, but the floor passes as soon as a single byte was read in the last iteration, so unreadable files go unnoticed and distort the ratio. If the states never all become known, the benchmark runs forever. Every iteration should cover the whole generated cache on both sides. When one does not, or the states take unreasonably long, the benchmark should end with an error saying what fell short, instead of publishing figures for that run.

StatesKnown compares two pieces of work, and the comparison is only fair if both cover the same files. The states side asks the list for every item's state and waits. The floor side is ReadEachStart, which opens each stored file and reads up to 4096 bytes. If the floor skips some files, its time shrinks and the ratio of the states to the floor grows, although nothing about the window's list has changed.

The present check cannot see that. ReadEachStart returns only a sum of bytes: a file that cannot be opened is skipped, and a failed read adds 0. The closing condition then tests read == 0, which is true only when no file gave a single byte. The error text says that the states or the floor did not see every file, yet for the floor the condition proves only that at least one file was seen.

Take a cache of 1000 entries in which 400 stored files cannot be opened and the other 600 hold 100 bytes each. Today read ends at 60000, which is not 0, so the floor passes and its figures are published for 600 files against 1000 states. With a count of the files read beside the bytes, the same pass gives 600 files and 60000 bytes, and the benchmark ends with "the floor read 600 of 1000 stored files". When all 1000 files are readable, the count is 1000, the byte total is above 0, and the run goes on as it does now.

There is a second gap in when the check happens. The floor lambda assigns read anew in each iteration and the condition is evaluated once after the loop, so only the last pass is judged. A pass that lost files earlier would still feed its pair into the timing. I therefore check after each call to timing.Run. That is outside both timed pieces, because PairedTiming takes its clock readings around the work and the yardstick themselves, so the check adds nothing to either time. The price is a few integer comparisons per pair, and a message is only built when something is wrong.

The states side has a different weakness. Its loop ends only when StatesKnown is true, so known can never report a failure: either the loop finishes and known becomes true, or the benchmark hangs without a word. I want the wait bounded, with known set from what the list says when the wait is over. QElapsedTimer fits, since it is monotonic and the file already includes it. I choose ten minutes per iteration. This is a judgement rather than a measured figure: it should be far above what even a large cache needs on a slow disk, so that only states that never arrive reach it. The limit is tested between passes of the event loop, so it cannot interrupt a single pass that blocks.

For the floor I count a file as read when ::read returns 0 or more. Counting only files that give bytes would mix up an empty file, which was looked at properly, with one that failed. The old guard against a floor that got no bytes at all still has value, so it stays as a case of its own with its own text. Otherwise a cache of empty files would produce the confusing claim that the floor read 1000 of 1000 files and still failed.

The order of the causes matters for the message. A list with the wrong number of items comes first, because it makes the other two comparisons pointless. States that are not known in time come next, and the floor last. One helper that returns the reason, or an empty string, keeps the loop short and keeps these rules in one place. I considered stopping inside ReadEachStart at the first bad file, but a count is more useful to whoever has to find out whether one file or the whole folder is unreadable, and it keeps the body of the floor's loop as plain as it is.

When a pair falls short, the function calls SkipWithError and returns. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also means that timing.Report and the counters are not set for a run whose figures cannot stand. The check after the loop then has nothing left to do, because each pair has already been judged. It also covered the case of no iteration having run, but the library probably runs at least one whenever the benchmark has not been skipped already. I pass the message with c_str(), which works whether the library's version takes a C string or a std::string.

For healthy runs the counters keep their names and meaning, and the work being timed is the same apart from a clock check per pass of the event loop. To confirm the behaviour I would make one stored file of a small cache unreadable, as a user whom permissions do bind, and expect an error giving one file fewer than the number of entries. An untouched cache should still report all its figures. A very small limit, set for a trial, should give the message about the states rather than a hang.

@@ -2,7 +2,8 @@
  * Benchmarks how long the window's list takes to know every item's state, against a floor of raw
  * reads over the same stored files. The stored paths come from the cache catalog before any
  * timing. The window is shown, filled and drawn once. Each iteration then asks for the states and
- * runs the event loop until they are known, paired with one pass of ReadEachStart.
+ * runs the event loop until they are known, paired with one pass of ReadEachStart. The first pair
+ * in which either side falls short of the whole cache ends the benchmark with an error.
  */
 #include "bench/states_bench.h"
 
@@ -26,21 +27,48 @@
 
 namespace {
 
+// The longest one iteration waits for the states, in ms: far more than a large cache should
+// need, so that only states that never come reach it.
+constexpr qint64 kStatesGiveUp = 10 * 60 * 1000;
+
+// What one pass of the floor got from the stored files.
+struct FloorRead {
+    size_t files = 0;  // opened and read without an error, empty ones included
+    size_t bytes = 0;
+};
+
 // Opens each file and reads its first 4 KiB: what any look at each stored file costs at least.
-size_t ReadEachStart(const std::vector<std::string>& paths) {
-    size_t bytes = 0;
+FloorRead ReadEachStart(const std::vector<std::string>& paths) {
+    FloorRead total;
     char buffer[4096];
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened is skipped and a failed read (-1) adds 0, so the total is 0
-        // only when no file gave a single byte.
+        // A file that cannot be opened or read is not counted, which Shortfall then tells.
         if (fd < 0)
             continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        bytes += got > 0 ? static_cast<size_t>(got) : 0;
+        if (got >= 0) {
+            ++total.files;
+            total.bytes += static_cast<size_t>(got);
+        }
         ::close(fd);
     }
-    return bytes;
+    return total;
+}
+
+// Why the figures of a pair cannot stand, in words; "" when both sides covered all `entries`.
+std::string Shortfall(size_t entries, size_t listed, bool known, const FloorRead& read) {
+    if (listed != entries)
+        return "the list holds " + std::to_string(listed) + " items, not " +
+               std::to_string(entries);
+    if (!known)
+        return "the states were not all known in time";
+    if (read.files != entries)
+        return "the floor read " + std::to_string(read.files) + " of " + std::to_string(entries) +
+               " stored files";
+    if (read.bytes == 0)
+        return "the floor found every stored file empty";
+    return "";
 }
 
 }  // namespace
@@ -63,25 +91,31 @@
 
     bool known = false;
     const auto states = [&] {
+        QElapsedTimer waited;
+        waited.start();
         form.FileList->WorkOutStates(game);
         // Each pass waits at most 5 ms for events, which lets the states worked out off this
         // thread come in without a busy loop.
-        while (!form.FileList->StatesKnown())
+        while (!form.FileList->StatesKnown() && !waited.hasExpired(kStatesGiveUp))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        known = true;
+        known = form.FileList->StatesKnown();
     };
-    size_t read = 0;
+    FloorRead read;
     const auto floor = [&] { read = ReadEachStart(paths); };
-    for (auto _ : state)
+    for (auto _ : state) {
         timing.Run(state, states, floor);
+        // Outside both timed pieces, and after every pair, as each one counts in the figures.
+        const std::string shortfall = Shortfall(
+            cache.entries, static_cast<size_t>(form.FileList->Count()), known, read);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
+    }
     timing.Report(state);
     state.counters["state_bytes_per_entry"] =
         static_cast<double>(form.FileList->StateBytes()) / static_cast<double>(cache.entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Known stays false if no iteration ran, and the list must also hold exactly the generated
-    // number of entries.
-    if (!known || read == 0 || static_cast<size_t>(form.FileList->Count()) != cache.entries)
-        state.SkipWithError("the states or the floor did not see every file");
 }
 
 }  // namespace varnhold::bench
